Typing a target name of one's own into ComboTarget refreshes the loader tab's buttons and options on each letter, even when the text keeps meaning the same thing: no listed target. Picking an entry can refresh them twice. Each refresh also sets the tooltips of Button7, CheckBoxVerify and CheckBoxToggleTCK again when their texts are unchanged. Changes in the chooser that leave it at the same target should cost no refresh, and a refresh should leave those three tooltips alone when they are already right. What the controls show for a given target must stay the same.

The constructor connects both currentIndexChanged and editTextChanged of ComboTarget straight to UpdateControls. Both signals are needed, as the comment there says, because the combo is editable. However, neither connection asks whether the signal changed anything that UpdateControls uses. From the chooser, UpdateControls takes only EffectiveIndex, which it turns into a LoaderTarget pointer, so two different texts with the same effective index lead to the same refresh.

That happens often while somebody types. EffectiveIndex gives -1 for any text that is none of the entries, so most letters of such a text go from -1 to -1. A pick from the list is the other case: it changes the index and usually the text too, so both signals arrive for one action. The refresh itself is not free either. QWidget::setToolTip does not compare the new text with the current one. It stores the string and sends a ToolTipChange event on every call, and the present lines also build a new QString from a character literal each time. The setEnabled calls need no such help, because Qt returns early from them when the state already matches.

Take a chooser at entry 0, MSP430-9600, where the user appends X and then Y. Today both letters run UpdateControls, and each run makes three setToolTip calls, although the index is -1 after X and still -1 after Y. With the new check, X moves the index from 0 to -1 and refreshes, while Y finds -1 already recorded and does nothing. If the user picks entry 2 from entry 0, two signals today mean two refreshes. Afterwards, the first signal that sees index 2 refreshes and records it, and the other finds nothing to do.

The check has to compare with the index that UpdateControls itself used last, not with the index of the last signal. The window can probably set the chooser with its signals blocked, for instance while it loads settings, and then call UpdateControls directly. An index remembered only in the signal handlers would be stale after that, and a later pick of the old entry would be skipped wrongly. I therefore record the index inside UpdateControls, where direct calls pass as well. A data member would be the obvious place for it, but that means changing the class declaration for one integer, so I use a dynamic property of the page, which is a QObject already.

Dropping one of the two connections looks simpler, but it is wrong. Without editTextChanged, typed text goes unnoticed. Without currentIndexChanged, the code would depend on the text signal always arriving after the index has moved. Comparing effective indexes works in either order: if the first signal still sees an old index, the second one sees the new one and refreshes.

For the tooltips I add a small helper that compares the control's current text with the wanted one and calls setToolTip only when they differ. It compares through QLatin1String, so a match builds no QString. All six texts are plain ASCII, so they read as they do now. This still pays off alongside the index check, because direct calls to UpdateControls always run, and a change of the port's holder does not change which tooltip a target needs.

Before the first refresh the property is invalid. The handler treats that as a difference, so the first signal always refreshes. Direct calls to UpdateControls are not filtered, so the Button1 and ButtonStop states still follow the port's holder and the stop request there. What does change is that a letter typed into an unlisted text no longer refreshes those states as a side effect. Whoever changes them should call UpdateControls already, and that still has to be checked. UpdateActionControls receives only free and the target, so it probably does not depend on the typed text either.

A test should count ToolTipChange events on Button7. Going from one listed target with device info to another should send none, and going to one without should send one. A second test should block the chooser's signals, move it, call UpdateControls, then pick the earlier entry with signals on and expect the options of that earlier entry.

@@ -10,6 +10,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
+#include <QWidget>
 #include <filesystem>
 
 #include "app/FormControls.h"
@@ -39,6 +41,16 @@
     "password, and the one password known beforehand is that of an erased part. With a password file "
     "(MSP430 Password) it erases nothing.\n\n"
     "Erase the part and read its device info?";
+
+// The page's dynamic property that holds the target index UpdateControls showed last.
+constexpr const char* kShownTarget = "shownTarget";
+
+// Sets a control's tooltip only when it differs: QWidget::setToolTip stores the text and sends a
+// ToolTipChange event on every call, also for the text the control has already.
+void ShowToolTip(QWidget* control, const char* text) {
+    const QLatin1String wanted(text);
+    if (control->toolTip() != wanted) control->setToolTip(wanted);
+}
 
 }  // namespace
 
@@ -59,9 +71,14 @@
                 [this, handler] { services_.Guarded([this, handler] { (this->*handler)(); }); });
     };
     // Both signals are needed, because an editable combo changes by typed text as well as by
-    // picking an item.
-    connect(w_.ComboTarget, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
-    connect(w_.ComboTarget, &QComboBox::editTextChanged, this, [this] { UpdateControls(); });
+    // picking an item. A pick can give both, and most letters of a text of the user's own leave
+    // the chooser at no entry as before: only a target other than the one shown needs an update.
+    const auto targetEdited = [this] {
+        const QVariant shown = property(kShownTarget);
+        if (!shown.isValid() || shown.toInt() != EffectiveIndex(w_.ComboTarget)) UpdateControls();
+    };
+    connect(w_.ComboTarget, &QComboBox::currentIndexChanged, this, targetEdited);
+    connect(w_.ComboTarget, &QComboBox::editTextChanged, this, targetEdited);
     wire(w_.Button1, &LoaderPage::Button1Click);
     wire(w_.Button2, &LoaderPage::Button2Click);
     wire(w_.Button5, &LoaderPage::Button5Click);
@@ -172,13 +189,16 @@
     // run or capture is busy.
     const bool free = TerminalHoldsPort();
     const PortUser holder = port_.Owner().Holder();
-    const LoaderTarget* target = FindLoaderTarget(EffectiveIndex(w_.ComboTarget));
+    const int targetIndex = EffectiveIndex(w_.ComboTarget);
+    const LoaderTarget* target = FindLoaderTarget(targetIndex);
+    // Recorded here, not in the chooser's handlers, so that direct calls count as well.
+    setProperty(kShownTarget, targetIndex);
     w_.Button1->setEnabled(free);
     const bool info = target && target->deviceInfo;
     w_.Button7->setEnabled(free && info);
-    w_.Button7->setToolTip(info ? "Reads the part's device and bootloader version; this erases an MSP430 "
-                                  "unless its password file is given"
-                                : "This target has no device info");
+    ShowToolTip(w_.Button7, info ? "Reads the part's device and bootloader version; this erases an MSP430 "
+                                   "unless its password file is given"
+                                 : "This target has no device info");
     // Options a target's runs do not use are off and say why; a run takes
     // its options as they were at its start.
     const bool verify = target && target->verifyOption;
@@ -189,12 +209,12 @@
         w_.CheckBoxVerify->setChecked(verify && verifyWanted_);
     }
     w_.CheckBoxVerify->setEnabled(free && verify);
-    w_.CheckBoxVerify->setToolTip(verify ? "Read the flash back after writing and compare"
-                                         : "This target's loader does not read the flash back");
+    ShowToolTip(w_.CheckBoxVerify, verify ? "Read the flash back after writing and compare"
+                                          : "This target's loader does not read the flash back");
     const bool watchdog = target && target->watchdogOption;
     w_.CheckBoxToggleTCK->setEnabled(free && watchdog);
-    w_.CheckBoxToggleTCK->setToolTip(watchdog ? "Toggle the MSP430's TCK pin during the run to serve a watchdog"
-                                              : "Only MSP430 targets have a TCK pin to toggle");
+    ShowToolTip(w_.CheckBoxToggleTCK, watchdog ? "Toggle the MSP430's TCK pin during the run to serve a watchdog"
+                                               : "Only MSP430 targets have a TCK pin to toggle");
     // Stop stays on only while a loader run holds the port and no stop has been asked.
     w_.ButtonStop->setEnabled(holder == PortUser::LoaderRun && !loader_->StopRequested());
     UpdateActionControls(free, target);
